On 64-bit Arm machines, base64 encoding has no vector path and works through program output and net stream chunks six bytes at a time, while x86-64 has AVX2. Give those machines a vector path for inputs of 48 bytes or more, producing exactly the same text.

Every chunk of program output and of a net stream goes through base64_into. The only vector code it can use sits behind `__x86_64__`, so a 64-bit Arm build compiles none of it and goes straight to the loop that turns six bytes into eight characters with four table look-ups. That loop is correct, but it does a lot of work per byte on a path that the broker uses for each output frame, since the broker calls b64_encode_into on the chunks it sends.

NEON fits this job well. `vld3q_u8` loads 48 bytes and separates the first, second and third byte of each group, a few shifts produce the four 6-bit values, and `vqtbl4q_u8` looks them up directly in the 64 characters of kAlphabet. I could port the AVX2 arithmetic instead, with its multiplications and class offsets, but Arm can index the whole alphabet at once, so that would only add constants to get wrong. NEON is part of the normal 64-bit Arm baseline, so I need no processor check like the one for AVX2. Only the new header and the two `#if` sections have to know about Arm.

The block function reads exactly the bytes it encodes, so it can run while 48 remain, with none of the margin the AVX2 version needs. Its count is a multiple of 48 and therefore of 3, so `done / 3 * 4` moves `out` to a group boundary and the existing loops finish the rest, padding included. For fewer than 48 bytes it returns 0 and nothing else changes. Take 100 bytes on little-endian Arm: today the six-byte loop runs 16 times and leaves 4 bytes. With NEON, two blocks encode 96 bytes into 128 characters and leave the same 4 bytes, so both ways give the same 136 characters. With 48 zero bytes, both give 64 times `A`, now from a single block.

A test should compare the text with a plain reference encoder for lengths around the block edges, such as 47, 48, 49, 95, 96 and 100, using bytes that reach all 64 characters. It has to run on an Arm machine to exercise this path, because an x86-64 build does not compile it. I expect a clear gain on large chunks, but that still has to be measured.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "orv-platform/thread.hpp"
@@ -82,12 +84,30 @@
   }
   return done;
 }
+#elif defined(__aarch64__)
+// Base64 of 48 bytes at a time with NEON, which needs no check on 64-bit Arm.
+// Gives how many bytes it encoded, a multiple of 48; it reads none past them.
+std::size_t base64_blocks_neon(char* out, const unsigned char* p, std::size_t n) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(kAlphabet.data()));
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t done = 0;
+  for (; n - done >= 48; done += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(p + done);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), low6));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), low6));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], low6));
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), chars);
+  }
+  return done;
+}
 #endif
 
 // Standard base64 with padding, written straight into `out`, which has room
 // for 4 * ceil(n / 3) characters. Every chunk of program output and of a
-// net stream passes here: with AVX2 24 bytes at a time; otherwise, and for
-// the rest, six bytes become eight characters with one load, four table
+// net stream passes here: with AVX2 24 bytes at a time, with NEON 48; otherwise,
+// and for the rest, six bytes become eight characters with one load, four table
 // look-ups (two characters each) and one store.
 void base64_into(char* out, std::span<const std::byte> in) {
   static const Base64Pairs table;
@@ -101,6 +121,11 @@
     n -= done;
     out += done / 3 * 4;
   }
+#elif defined(__aarch64__)
+  const std::size_t done = base64_blocks_neon(out, p, n);
+  p += done;
+  n -= done;
+  out += done / 3 * 4;
 #endif
   // Eight bytes are loaded for every six used, so stop while eight remain.
   for (; std::endian::native == std::endian::little && n >= 8; n -= 6, p += 6, out += 8) {
